The tests that expect the manuscript loader or the appended-part check to refuse bad input do not reliably check the explanation that goes with the refusal. Some ignore the message altogether. Others read a string that still holds the text of an earlier refusal, so a refusal that says nothing could pass unnoticed. When a message is wrong, the failure output compares string positions instead of stating what happened. Each such refusal should have to give its own message, and a failing check should say plainly whether the input was accepted, refused silently or refused for another reason.

LoadManuscript, LoadManuscriptImage and CheckAppendedPart share one contract: they return false on a fault and put a text into a string that the caller passes in. The tests should hold them to both halves of that contract. At present they check the false result everywhere, but the text only in some places, and in several of those places the string is not fresh when the call begins.

The trailer test shows the problem best. Its loop over the damaged files reuses a single problem string that is declared before the loop. The cases "the length" and "the offset's top byte" stand next to each other, and both expect "trailer is damaged". Suppose CheckAppendedPart returned false for the second of them without writing anything. The string would still hold the text from the case before, problem.find(c.problem) would succeed, and the test would pass.

The three checks after that loop are weaker still. A program of another length, a part cut short and an empty part each get only an EXPECT_FALSE, and nobody looks at problem afterwards. The same holds for the header of 100 bytes, for the used word whose length is set to 0, and for the image cut to kHeaderSize. For these inputs the message is the only thing that tells a user what is wrong with a file, so a silent refusal there is a real fault that the tests should notice.

The failure output is the other half of the need. A check such as EXPECT_NE(error.find("title"), std::string::npos) reports two equal position numbers when it fails, and the actual message appears only because it is streamed in by hand. If the input is wrongly accepted, two checks fail for one cause, and the second one complains about a text that was never due.

I want one helper, Refused, which takes the call as a function of a message string and creates that string itself. That way no test can forget to clear anything. It returns a testing::AssertionResult, so it can distinguish three failures: the call accepted the input, it refused without a message, or it refused with a message that lacks the expected part. In the third case it quotes both the message and the part. Calling clear() on the shared strings before each call would also remove the stale text, but it would have to be repeated at every refusal, and the failure output would stay as poor as it is.

Take the word table test with words[6] = 0. Under the present lines, error still holds the text with "uses word 2" from the refusal of length 6, and the check looks only at the false result. If the loader stopped explaining the empty word, the test would pass. Under the new lines the message starts empty, so that loader would make the check fail with "refused without a message". A loader that accepted the empty word would fail with "accepted, not refused".

For an input where the text is known, take header[3] = 31. The loader has to refuse it with a message that contains "title", and that requirement stays as strict as it is now. If the message spoke of something else, the present check would report the position value and then the text, while the new one states the text received and the word "title" that it lacks.

I have to be careful about how much I demand of the refusals whose wording the tests do not pin today. The header of manuscript.h promises a message that says what is wrong, and appended.h promises the same for CheckAppendedPart, but neither gives the wording. The cut part of 79 bytes probably gets the text about the missing trailer, yet I would be guessing. So the expected part can be left out, and then any message that is not empty satisfies the helper. This asks for exactly what the two headers promise.

The word table test loads the same pieces three times and changes only words in between. A local lambda that captures by reference fits this, because it sees the current value of words[6] on each call. The shared error string stays in that test, since the final successful load still streams it on failure. In the same way problem stays in the trailer test for its one successful check. I name the lambda parameter why, so that it does not shadow either of them.

FindTrailer reports no reason, so its checks keep their plain form. The damage values, the positions and the expected message parts also stay as they are, because the inputs are already well chosen. What the tests pin down beyond today is that each refusal by the loader or by CheckAppendedPart brings its own text. No new include is needed, as std::function is already used for breakIt in the table of broken manuscripts.

@@ -29,6 +29,21 @@
   const std::vector<uint8_t> header = WriteHeader(m.header);
   const std::vector<uint8_t> words = WriteWordTable(m.words);
   return LoadManuscript(header, m.text, words, out, error);
+}
+
+// Whether call refuses and says why. The message starts empty for every call, so the text of an
+// earlier refusal cannot stand in for one that is missing. The message must hold part; when part
+// is left out, any message will do.
+::testing::AssertionResult Refused(const std::function<bool(std::string&)>& call,
+                                   const std::string& part = {}) {
+  std::string message;
+  if (call(message)) return ::testing::AssertionFailure() << "accepted, not refused";
+  if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Header, FieldsLandAtTheirOffsets) {
@@ -106,9 +121,7 @@
     Manuscript m = MakeManuscript({"first", "second", "third"}, o);
     c.breakIt(m);
     Manuscript out;
-    std::string error;
-    EXPECT_FALSE(Load(m, out, error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Refused([&](std::string& why) { return Load(m, out, why); }, c.message)) << c.what;
   }
 }
 
@@ -117,12 +130,11 @@
   std::vector<uint8_t> header = WriteHeader(m.header);
   const std::vector<uint8_t> words = WriteWordTable(m.words);
   Manuscript out;
-  std::string error;
   // Byte 3 is the title's length byte. It is set in the finished block, since the length stored
   // there is what the loader has to check.
   header[3] = 31;  // title length over its capacity
-  EXPECT_FALSE(LoadManuscript(header, m.text, words, out, error));
-  EXPECT_NE(error.find("title"), std::string::npos) << error;
+  const auto load = [&](std::string& why) { return LoadManuscript(header, m.text, words, out, why); };
+  EXPECT_TRUE(Refused(load, "title"));
 }
 
 TEST(LoadManuscript, RefusesWrongSizesAndBadWords) {
@@ -133,19 +145,22 @@
   std::string error;
   const std::vector<uint8_t> header = WriteHeader(m.header);
   std::vector<uint8_t> words = WriteWordTable(m.words);
-  EXPECT_FALSE(LoadManuscript(std::span(header).first(100), m.text, words, out, error));
+  EXPECT_TRUE(Refused([&](std::string& why) {
+    return LoadManuscript(std::span(header).first(100), m.text, words, out, why);
+  })) << "a header block cut short";
   // One byte over the limit, and made of CRs so that the text still ends as a text must.
   std::vector<uint8_t> big(kMaxTextSize + 1, kCR);
-  EXPECT_FALSE(LoadManuscript(header, big, words, out, error));
-  EXPECT_NE(error.find("64513"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(
+      [&](std::string& why) { return LoadManuscript(header, big, words, out, why); }, "64513"));
+  // Sees words as it stands at each call, with the length set just before.
+  const auto load = [&](std::string& why) { return LoadManuscript(header, m.text, words, out, why); };
   // A word takes six bytes, a length and up to five characters, so word 2 has its length at byte
   // 6. The text reaches it through the code 0x80, one after 0x7F for word 1.
   words[6] = 6;  // word 2 claims six characters
-  EXPECT_FALSE(LoadManuscript(header, m.text, words, out, error));
-  EXPECT_NE(error.find("uses word 2"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(load, "uses word 2"));
   // A word that the text uses may not be empty either.
   words[6] = 0;
-  EXPECT_FALSE(LoadManuscript(header, m.text, words, out, error));
+  EXPECT_TRUE(Refused(load)) << "an empty word";
   // Putting back an allowed length makes the same pieces load, which shows that the two refusals
   // before came from this byte alone.
   words[6] = 5;
@@ -232,14 +247,20 @@
     damaged[damaged.size() - c.at] = c.value;
     EXPECT_FALSE(FindTrailer(damaged)) << c.what;
     // Both ways in must refuse the same damage; only this one also says why.
-    EXPECT_FALSE(CheckAppendedPart(std::span(damaged).subspan(100), 100, place, problem)) << c.what;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    const auto check = [&](std::string& why) {
+      return CheckAppendedPart(std::span(damaged).subspan(100), 100, place, why);
+    };
+    EXPECT_TRUE(Refused(check, c.problem)) << c.what;
   }
   // The trailer says the image begins at 100, which does not agree with a program of 101 bytes.
-  EXPECT_FALSE(CheckAppendedPart(std::span(file).subspan(101), 101, place, problem))
-      << "a program of another length";
-  EXPECT_FALSE(CheckAppendedPart(std::span(file).subspan(100, 79), 100, place, problem)) << "cut short";
-  EXPECT_FALSE(CheckAppendedPart({}, 100, place, problem)) << "nothing appended";
+  EXPECT_TRUE(Refused([&](std::string& why) {
+    return CheckAppendedPart(std::span(file).subspan(101), 101, place, why);
+  })) << "a program of another length";
+  EXPECT_TRUE(Refused([&](std::string& why) {
+    return CheckAppendedPart(std::span(file).subspan(100, 79), 100, place, why);
+  })) << "cut short";
+  EXPECT_TRUE(Refused([&](std::string& why) { return CheckAppendedPart({}, 100, place, why); }))
+      << "nothing appended";
   // Ten bytes are fewer than a trailer has, so there is no place to look for the mark.
   EXPECT_FALSE(FindTrailer(std::vector<uint8_t>(10, 0)));
 }
@@ -324,7 +345,9 @@
   // Joining the loaded pieces again compares header, text and words in one step.
   EXPECT_EQ(JoinPieces(out), image);
   // Cut right after the header, the image has neither text nor words left.
-  EXPECT_FALSE(LoadManuscriptImage(std::span(image).first(kHeaderSize), out, error));
+  EXPECT_TRUE(Refused([&](std::string& why) {
+    return LoadManuscriptImage(std::span(image).first(kHeaderSize), out, why);
+  })) << "a header block alone";
 }
 
 }  // namespace
